When a plugin's request has a problem in one part, `ReadRequest` stops filling the `Call` for most later parts. An over-long URL leaves the URL empty and drops the items, headers and content type, even if these are fine. `marshal.h` promises that what could be read is in the `Call`, for the record of the request.

Fill in every readable part whatever is wrong elsewhere, and keep the beginning of an over-long text. An item or header array refused for its count still contributes nothing. The reported problem text and status must stay exactly as they are today.

`ReadRequest` uses one variable, `problem.text`, for two jobs. It is the message the sender gets, and it is also the switch that decides whether reading continues. The item checks, the item loop, the header check, the header loop and the content type check all test `problem.text.empty()` first. As soon as anything is wrong, those parts are skipped, whether or not they have anything to do with the fault.

That contradicts the declaration in `marshal.h`, which says that what could be read is in `call` even when a problem is returned, for the record of the request. `RecordedRequest` carries the URL, the items, the content type and the body, so the missing parts are ones the host keeps. A refused request is also the one whose record somebody is most likely to open, to find out what the plugin tried to send.

Take a request with a URL of 70000 bytes, one good item, a content type and a small body. Today the problem has status 414 and says that the URL is longer than 65535 bytes. `WholeText` does not touch its output when it fails, so `call->url` stays empty. The item, the headers and the content type are never looked at, and only the body is copied. The record then says that something was too long, but not where it was going or what it carried.

With the new code the same request gives the same 414 and the same text. `call->url` now holds the first 65535 bytes, and the item, the headers, the content type and the body are all in the `Call`. The endpoint path is normally at the front of a URL and the bulk in its query, so the beginning is the useful part.

A second example is a request with three items, of which the one at index 1 has an unreadable value. Today the items at index 0 and 1 are appended, the set problem ends the loop, and the item at index 2, the headers and the content type are lost. Afterwards all three items are present and the later parts are read too. The message still begins with "Parameter item 1 is unreadable: ".

The cure is to separate the two jobs. I give each part of the record its own reader: `ReadMethod`, `ReadUrl`, `ReadItems`, `ReadHeaders`, `ReadContentType` and `ReadBody`. `ReadRequest` calls all six in turn once it knows the record is not null. No reader asks whether an earlier one failed before it reads, so the stopping behaviour cannot return through a forgotten condition.

I could instead delete the `problem.text.empty()` tests and leave one long function. Each assignment would then overwrite the previous one, and the sender would hear about the last problem instead of the first. Guarding every assignment separately fixes that but scatters the rule over the whole function. A small helper, `NoteProblem`, which sets the text only when none is set, states the rule once.

The choice of message needs care, because it is not simply "first wins" today. A URL problem overwrites a method problem, and a null body with a non-zero size overwrites whatever was found before. I keep both by letting `ReadUrl` and `ReadBody` assign the text directly while the other readers go through `NoteProblem`. One odd combination also stays: with an over-long URL and a null body of non-zero size, the text is the body's and the status is still 414. `ReadBody` leaves the status alone, and I say so in its comment.

For over-long texts I add `RequestText`, which calls `WholeText` and, when that fails, stores the first `limit - 1` bytes and still returns false. I do not change `WholeText` itself, because it is shared through `host_internal.h` and other callers probably rely on the output being untouched. The existing worry that a shortened header or media type would say something else still holds for a request that is routed. Here the request is refused, so the shortened text only serves the record, and the problem text says what was too long.

This also settles what to do with an item whose name is too long. Dropping it would lose its value and shift the items behind it, and keeping it without a name would make it look positional. It stays under the beginning of its name. An item with an unreadable value is already appended today, and I leave that as it is, with whatever `HostValueToJson` has put into the value.

Headers hide a smaller trap. The present condition joins the name check and the value check with `||`, so an over-long name means the value is never read. If the header is to be kept, both calls have to run before the result is judged, so I store the two results in separate variables first. A header with a null name is still skipped, and a null header array is still ignored whatever its count.

A refused count is different from a refused text. If the item array is null with a non-zero count, or a count is above `kMaxItems`, there is no good reason to believe the record about how many entries exist. In those cases the reader notes the problem and returns without reading from that array, as today. The other parts are still read, which is where the behaviour changes.

Reading on after a problem costs more work than stopping, but no more than a valid request of the same shape may cost already, because the same limits apply to every count and text. A request with many bad items builds a message for each and keeps only the first. These are short strings on a failure path, so I accept that in exchange for simpler loops. A shortened text can end in the middle of a UTF-8 sequence. `DumpJson` is documented as replacing invalid UTF-8, so printing such a record through it is safe.

Callers need no change: the signature is the same, and the existing test helper looks only at the returned text, which does not move. New tests should check the contents of the `Call` for both examples above, plus an over-long header name with a good value and an item count above the limit followed by a good content type. They should also pin the precedence: a bad method with a missing URL reports the URL, a bad item with a bad header reports the item, and an over-long URL with a null sized body reports the body with status 414.

@@ -1,8 +1,9 @@
 /*
  * Converts between the host's own Call and Answer values and the plugin API's C records, bounding
  * every count and text a plugin supplies. ReadRequest copies a plugin's request record into a
- * Call; OutgoingRequest builds a request record for an endpoint that points into a Call and into
- * its own vectors. FillResponse turns an Answer into a HostResponse that the receiver gives back
+ * Call part by part, so that a problem in one part does not keep the others out of the Call;
+ * OutgoingRequest builds a request record for an endpoint that points into a Call and into its
+ * own vectors. FillResponse turns an Answer into a HostResponse that the receiver gives back
  * through its release function, handing large bodies out as a HostStream read in chunks.
  * ReadResponse reads a plugin's answer, drains its stream if it has one, then closes the stream
  * and releases the record.
@@ -238,6 +239,23 @@
   return std::string(text, limit);
 }
 
+// A text of a plugin's request, whole when it ends within `limit` bytes, its terminating zero
+// included. A longer one returns false and the request is refused, for cut short it would be
+// another text; its first limit - 1 bytes are kept all the same, for the record of the refused
+// request. With a limit of 256, a text of 255 bytes is whole, and one of 300 bytes returns false
+// and leaves its first 255 bytes in `out`.
+[[nodiscard]] bool RequestText(const char* text, size_t limit, std::string* out) {
+  if (WholeText(text, limit, out)) return true;
+  out->assign(text, limit - 1);
+  return false;
+}
+
+// Sets the text of a request's problem unless an earlier problem has set it: of several problems
+// the first is the one reported.
+void NoteProblem(RequestProblem* problem, std::string text) {
+  if (problem->text.empty()) problem->text = std::move(text);
+}
+
 }  // namespace
 
 // Texts and headers are copied with their bounds first; then an error, a stream or a value body
@@ -372,73 +390,124 @@
   return j;
 }
 
-// The item and header loops and the header-count and content-type checks run only while no problem
-// is set. The method, URL and body checks run regardless, so a URL problem replaces a method one.
-// The body is copied even when a problem was found.
+namespace {
+
+// The readers of a request record, one for each part of it. A reader copies its part into the Call
+// whatever the readers before it found, so that a refused request is recorded with all that could
+// be read of it. What is wrong with the part goes into `problem`: through NoteProblem, which keeps
+// an earlier text, except in ReadUrl and ReadBody, which replace it.
+
+void ReadMethod(const HostRequest* request, Call* call, RequestProblem* problem) {
+  // Method numbers above 8 are read as 0; 8 takes its name from methodText.
+  const uint32_t method = request->method <= 8 ? request->method : 0;
+  call->method = MethodName(method);
+  if (method == 8 && !RequestText(request->methodText, kMaxMethodText, &call->method)) {
+    NoteProblem(problem, "The request's method text is longer than " + std::to_string(kMaxMethodText - 1) + " bytes");
+  }
+}
+
+// A URL problem replaces a method one. Of a URL of 70000 bytes the first 65535 stay in the Call,
+// which is enough to tell where the request was going.
+void ReadUrl(const HostRequest* request, Call* call, RequestProblem* problem) {
+  if (request->url == nullptr) {
+    problem->text = "The request has no URL";
+  } else if (!RequestText(request->url, kMaxUrl, &call->url)) {
+    problem->text = "The request URL is longer than " + std::to_string(kMaxUrl - 1) + " bytes";
+    // A long URL is the only problem given a status of its own, 414.
+    problem->status = 414;
+  }
+}
+
+// A null array with a count, or a count above kMaxItems, leaves no telling how many items there
+// really are, so none is read then. Otherwise every item is read, also those after a bad one: of
+// three items with an unreadable value in the second, all three are in the Call.
+void ReadItems(const HostRequest* request, Call* call, RequestProblem* problem) {
+  if (request->items == nullptr && request->itemCount != 0) {
+    NoteProblem(problem, "The request has a null item array and " + std::to_string(request->itemCount) + " items");
+    return;
+  }
+  if (request->itemCount > kMaxItems) {
+    NoteProblem(problem, "The request has " + std::to_string(request->itemCount) + " items");
+    return;
+  }
+  for (uint32_t i = 0; i < request->itemCount; ++i) {
+    Item item;
+    if (request->items[i].name != nullptr) {
+      item.name.emplace();
+      // The item stays, under the beginning of its name: without a name it would pass for a
+      // positional one.
+      if (!RequestText(request->items[i].name, kMaxItemName, &*item.name)) {
+        NoteProblem(problem, "The name of parameter item " + std::to_string(i) + " is longer than " +
+                                 std::to_string(kMaxItemName - 1) + " bytes");
+      }
+    }
+    ReadResult read = HostValueToJson(request->items[i].value, &item.value);
+    // The item is still appended, so that the items after it keep their positions.
+    if (!read.ok) NoteProblem(problem, "Parameter item " + std::to_string(i) + " is unreadable: " + read.error);
+    call->items.push_back(std::move(item));
+  }
+}
+
+// A header that is too long refuses the request, like the URL: cut short, it would say something
+// else. A null header array is ignored whatever its count, a count above kMaxItems is a problem
+// and no header is read then, and headers with a null name are skipped.
+void ReadHeaders(const HostRequest* request, Call* call, RequestProblem* problem) {
+  if (request->headers == nullptr) return;
+  if (request->headerCount > kMaxItems) {
+    NoteProblem(problem, "The request has " + std::to_string(request->headerCount) + " headers");
+    return;
+  }
+  for (uint32_t i = 0; i < request->headerCount; ++i) {
+    if (request->headers[i].name == nullptr) continue;
+    std::string name, value;
+    // Both texts are read before either is judged, so that a long name does not lose the value.
+    const bool nameWhole = RequestText(request->headers[i].name, kMaxHeaderName, &name);
+    const bool valueWhole = RequestText(request->headers[i].value, kMaxText + 1, &value);
+    if (!nameWhole || !valueWhole) {
+      NoteProblem(problem, "Header " + std::to_string(i) + " of the request is longer than its bound (" +
+                               std::to_string(kMaxHeaderName - 1) + " bytes of name, " + std::to_string(kMaxText) +
+                               " of value)");
+    }
+    call->headers.emplace_back(std::move(name), std::move(value));
+  }
+}
+
+// Whole or refused, like a header; a null content type is read as an empty one.
+void ReadContentType(const HostRequest* request, Call* call, RequestProblem* problem) {
+  if (!RequestText(request->contentType, kMaxContentType, &call->contentType)) {
+    NoteProblem(problem,
+                "The request's content type is longer than " + std::to_string(kMaxContentType - 1) + " bytes");
+  }
+}
+
+// A body problem replaces the text of any other, but not its status: with a URL that is too long
+// as well, the text is the body's and the status stays 414.
+void ReadBody(const HostRequest* request, Call* call, RequestProblem* problem) {
+  if (request->body == nullptr && request->bodySize != 0) {
+    problem->text = "The request has a null body of " + std::to_string(request->bodySize) + " bytes";
+  } else if (request->body != nullptr) {
+    call->body.assign(reinterpret_cast<const char*>(request->body), request->bodySize);
+  }
+}
+
+}  // namespace
+
+// Runs every reader, also after a problem, and reports one problem. The order of the calls is part
+// of the result: a URL problem goes before a method one, either goes before those of the items,
+// the headers and the content type, of which the first counts, and a body problem goes before all
+// of them. Only a null record leaves the Call untouched.
 RequestProblem ReadRequest(const HostRequest* request, Call* call) {
   RequestProblem problem;
   if (request == nullptr) {
     problem.text = "The request record is null";
     return problem;
   }
-  // Method numbers above 8 are read as 0; 8 takes its name from methodText.
-  const uint32_t method = request->method <= 8 ? request->method : 0;
-  call->method = MethodName(method);
-  if (method == 8 && !WholeText(request->methodText, kMaxMethodText, &call->method)) {
-    problem.text = "The request's method text is longer than " + std::to_string(kMaxMethodText - 1) + " bytes";
-  }
-  if (request->url == nullptr) {
-    problem.text = "The request has no URL";
-  } else if (!WholeText(request->url, kMaxUrl, &call->url)) {
-    problem.text = "The request URL is longer than " + std::to_string(kMaxUrl - 1) + " bytes";
-    // A long URL is the only problem given a status of its own, 414.
-    problem.status = 414;
-  }
-  if (problem.text.empty() && request->items == nullptr && request->itemCount != 0) {
-    problem.text = "The request has a null item array and " + std::to_string(request->itemCount) + " items";
-  } else if (problem.text.empty() && request->itemCount > kMaxItems) {
-    problem.text = "The request has " + std::to_string(request->itemCount) + " items";
-  }
-  for (uint32_t i = 0; problem.text.empty() && i < request->itemCount; ++i) {
-    Item item;
-    if (request->items[i].name != nullptr) {
-      item.name.emplace();
-      if (!WholeText(request->items[i].name, kMaxItemName, &*item.name)) {
-        problem.text = "The name of parameter item " + std::to_string(i) + " is longer than " +
-                       std::to_string(kMaxItemName - 1) + " bytes";
-        break;
-      }
-    }
-    ReadResult read = HostValueToJson(request->items[i].value, &item.value);
-    // The item is still appended; the set problem ends the loop.
-    if (!read.ok) problem.text = "Parameter item " + std::to_string(i) + " is unreadable: " + read.error;
-    call->items.push_back(std::move(item));
-  }
-  // Taken whole or refused, like the URL: cut short, a header or media type
-  // would say something else.
-  if (problem.text.empty() && request->headers != nullptr && request->headerCount > kMaxItems) {
-    problem.text = "The request has " + std::to_string(request->headerCount) + " headers";
-  }
-  // A null header array is ignored whatever its count, and headers with a null name are skipped.
-  for (uint32_t i = 0; problem.text.empty() && request->headers != nullptr && i < request->headerCount; ++i) {
-    if (request->headers[i].name == nullptr) continue;
-    std::string name, value;
-    if (!WholeText(request->headers[i].name, kMaxHeaderName, &name) ||
-        !WholeText(request->headers[i].value, kMaxText + 1, &value)) {
-      problem.text = "Header " + std::to_string(i) + " of the request is longer than its bound (" +
-                     std::to_string(kMaxHeaderName - 1) + " bytes of name, " + std::to_string(kMaxText) + " of value)";
-      break;
-    }
-    call->headers.emplace_back(std::move(name), std::move(value));
-  }
-  if (problem.text.empty() && !WholeText(request->contentType, kMaxContentType, &call->contentType)) {
-    problem.text = "The request's content type is longer than " + std::to_string(kMaxContentType - 1) + " bytes";
-  }
-  if (request->body == nullptr && request->bodySize != 0) {
-    problem.text = "The request has a null body of " + std::to_string(request->bodySize) + " bytes";
-  } else if (request->body != nullptr) {
-    call->body.assign(reinterpret_cast<const char*>(request->body), request->bodySize);
-  }
+  ReadMethod(request, call, &problem);
+  ReadUrl(request, call, &problem);
+  ReadItems(request, call, &problem);
+  ReadHeaders(request, call, &problem);
+  ReadContentType(request, call, &problem);
+  ReadBody(request, call, &problem);
   return problem;
 }
 
